renderText should be able to set a title over several lines. Today a newline in the text is treated like any other character: its glyph is looked up in the font and the pen carries on along the same baseline, so a long title can only be made smaller, not broken. A '\n' should start a new line at the font's own line spacing, with the lines' ink centred on the widest one. A blank line between two others should keep its height. The mask should still be cut to the ink plus the margin, and text without a newline should render exactly as it does now.

The loop in renderText walks over the bytes of text and treats each of them as a character to draw. A '\n' therefore goes to FT_Get_Char_Index like a letter. A font probably has no glyph for it, in which case the index is 0 and FreeType loads the font's missing-glyph shape, often a box. Whatever comes back, the pen then moves on by that glyph's advance, and the next letter sits on the same baseline, because gl.y is just -g->bitmap_top for every glyph.

The need comes from how the masks are used. Callers paint titles and names into areas of a fixed size, and at least one of them lowers the pixel size in a loop until m.width fits. With one line as the only layout, a long name ends up small even when there is free height above and below it.

A caller could split the text and call renderText once per line, but the result loses what is needed to stack the lines. Each mask is cut to its own ink, so a line with a descender and one without have different heights, and the mask does not say where the baseline was. The font's line spacing is not in TextMask either. Inside renderText both are at hand, since the face is still open and has its pixel size set, so the line break belongs there.

For the spacing I take face->size->metrics.height, which FreeType gives in 1/64 pixel units for the size that is set, the same unit as the kerning and the advance. I round it once to whole pixels and add that number to an integer baseline at each break. Keeping a fraction, as pen does, would let two neighbouring gaps differ by a pixel. That is more noticeable between lines than the tiny drift it would avoid.

At a break the pen returns to 0 and prev returns to 0. Resetting prev matters because the kerning condition tests it: the first glyph of a new line has no partner on its left, and without the reset it would be kerned against the last letter of the line above. The comment on kerning speaks of the first glyph of the text, so it has to speak of the first glyph of a line instead.

Centring needs the horizontal extent of each line, which the present code does not have, because minX and maxX cover the whole text. I give each line its own glyph list and its own minX and maxX, and keep minY and maxY common to all lines, since the height of the mask depends only on the topmost and bottommost ink. The alternative is a flat glyph list with a line number in each glyph, but then the line bounds need a second container indexed by that number, which is harder to follow.

I centre the ink, not the advance widths. The mask is cut to the ink, so a line centred by its advances could look shifted by its side bearings or by the tracking after its last letter. Left alignment would be simpler, but a caller that centres the mask in its area would then show a short second line hanging to the left. A choice of alignment would need another parameter in the declaration, and I see no use for one yet.

Take two lines whose ink is 40 and 21 pixels wide, with minX 2 and 1, a margin of 1 and a metrics.height of 1792, which is 28 pixels. The widest line is 40, so m.width is 42. The first line gets left = 1 + 0 - 2 = -1, and its leftmost ink at x 2 lands in column 1. The second gets left = 1 + 9 - 1 = 9, and its leftmost ink at x 1 lands in column 10. The spare 19 pixels split into 9 on the left and 10 on the right, because the integer division rounds down. A letter with bitmap_top 15 has y -15 on the first line and 13 on the second, where today both are at -15.

For text without a newline nothing may move. There is one line, so widest equals its own width and the centring term is 0. The column becomes margin - line.minX + gl.x + c, which is the present gl.x - minX + margin + c in another order. The baseline stays 0, so gl.y is the same value too. The glyphs are also added in the same order with the same clamp at 1, so the coverage values match exactly.

Blank lines follow from the same rules. In "A\n\nB" the middle line has no glyphs, but the baseline still moves twice, so the gap is kept. A break at the start or the end adds no ink and leaves maxY - minY alone, so "\nA" and "A\n" give the same mask as "A". That fits the promise that the mask is cut to the ink, and it means a stray newline at the end of a title does no harm.

A line without ink, empty or only spaces, keeps its bounds inside out. Its width therefore has to count as 0 and must not come out as a huge negative number. With that, the test for an empty mask becomes widest == 0, which holds when no line has any ink, just as maxX <= minX does for the single line today. The left value of such a line is meaningless because line.minX is still 1 << 30, but no pixel is written with it, since its glyphs have no rows or no columns.

Callers need no change. The signature stays, and the width they read is that of the widest line. One that shrinks the text by m.width alone would have to look at m.height as well before it is given text with line breaks, but that is a decision for the day such text arrives. Lines may also come so close that tall letters and descenders touch, and the existing clamp on the sum of coverage handles that overlap.

A test should compare whole masks where it can: "A\n" and "\nA" against "A", and "\n" against an empty mask. "A\nA" should be exactly as wide as "A" and taller by one line spacing, and "A\n\nA" taller by two. For the centring, a wide line over a narrow one should leave empty columns on both sides of the narrow line that differ by at most one pixel. A kerned pair split by a newline should place its second letter as if it stood alone.

@@ -1,7 +1,8 @@
 /*
  * Renders text into a coverage mask, grows masks and paints them. renderText makes two passes: the
- * first loads the glyphs, keeps a copy of each bitmap and tracks the bounds of the ink; the second
- * adds the copies into a mask cut to those bounds. dilate and paintMask then work on such a mask
+ * first loads the glyphs line by line, keeps a copy of each bitmap and tracks the bounds of the
+ * ink; the second adds the copies into a mask cut to those bounds, with each line centred on the
+ * widest. A '\n' in the text starts a new line. dilate and paintMask then work on such a mask
  * without FreeType.
  */
 #include "tools/assetgen/text.h"
@@ -15,6 +16,21 @@
 
 namespace assetgen {
 
+namespace {
+
+struct Glyph { int x, y, w, h; std::vector<unsigned char> bits; };
+
+// One line of the text with the horizontal bounds of its ink, by which it is centred. The bounds
+// start inside out, so a line without ink leaves maxX below minX and counts as 0 pixels wide.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int minX = 1 << 30, maxX = -(1 << 30);
+
+    int width() const { return maxX > minX ? maxX - minX : 0; }
+};
+
+} // namespace
+
 TextMask renderText(const std::string& fontPath, const std::string& text, int pixelSize,
                     int margin, float tracking)
 {
@@ -27,17 +43,28 @@
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
 
-    struct Glyph { int x, y, w, h; std::vector<unsigned char> bits; };
-    std::vector<Glyph> glyphs;
+    // The font's line spacing, also in 1/64 pixel units. It is rounded once, so that all lines
+    // are the same number of pixels apart.
+    const int lineHeight = int(std::lround(face->size->metrics.height / 64.0f));
+    std::vector<Line> lines(1);
+    int baseline = 0;
     float pen = 0;
     FT_UInt prev = 0;
-    // The bounds start inside out, so a text without ink leaves maxX below minX and gives the
-    // empty mask further down.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+    // Top and bottom of the ink of all lines together; they start inside out as well.
+    int minY = 1 << 30, maxY = -(1 << 30);
     for (unsigned char ch : text) {
+        // A blank line has no glyphs but still moves the baseline, so its gap is kept.
+        if (ch == '\n') {
+            lines.emplace_back();
+            baseline += lineHeight;
+            pen = 0;
+            prev = 0;
+            continue;
+        }
+        Line& line = lines.back();
         FT_UInt index = FT_Get_Char_Index(face, ch);
         // Kerning comes in 1/64 pixel units: -96 moves the pen back 1.5 pixels. prev is 0 for the
-        // first glyph, which has no partner.
+        // first glyph of a line, which has no partner.
         if (prev && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k);
@@ -49,7 +76,7 @@
         // Only the placed position is rounded; pen keeps its fraction, so rounding errors don't
         // add up along the text.
         gl.x = int(std::lround(pen)) + g->bitmap_left;
-        gl.y = -g->bitmap_top;
+        gl.y = baseline - g->bitmap_top;
         gl.w = int(g->bitmap.width);
         gl.h = int(g->bitmap.rows);
         gl.bits.resize(size_t(gl.w) * gl.h);
@@ -57,10 +84,10 @@
             std::copy_n(g->bitmap.buffer + r * g->bitmap.pitch, gl.w, gl.bits.begin() + size_t(r) * gl.w);
         // A space has no bitmap: it moves the pen but must not widen the bounds.
         if (gl.w > 0 && gl.h > 0) {
-            minX = std::min(minX, gl.x); minY = std::min(minY, gl.y);
-            maxX = std::max(maxX, gl.x + gl.w); maxY = std::max(maxY, gl.y + gl.h);
+            line.minX = std::min(line.minX, gl.x); minY = std::min(minY, gl.y);
+            line.maxX = std::max(line.maxX, gl.x + gl.w); maxY = std::max(maxY, gl.y + gl.h);
         }
-        glyphs.push_back(std::move(gl));
+        line.glyphs.push_back(std::move(gl));
         pen += g->advance.x / 64.0f + tracking;
         prev = index;
     }
@@ -68,17 +95,24 @@
     FT_Done_FreeType(lib);
 
     TextMask m;
-    if (maxX <= minX) return m;
-    m.width = maxX - minX + 2 * margin;
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width());
+    // No line has any ink: the mask stays empty.
+    if (widest == 0) return m;
+    m.width = widest + 2 * margin;
     m.height = maxY - minY + 2 * margin;
     m.coverage.assign(size_t(m.width) * m.height, 0.0f);
-    for (const Glyph& gl : glyphs)
-        for (int r = 0; r < gl.h; ++r)
-            for (int c = 0; c < gl.w; ++c) {
-                int x = gl.x - minX + margin + c, y = gl.y - minY + margin + r;
-                float& v = m.coverage[size_t(y) * m.width + x];
-                v = std::min(1.0f, v + gl.bits[size_t(r) * gl.w + c] / 255.0f);
-            }
+    for (const Line& line : lines) {
+        // Centres the ink of the line; an odd remainder leaves the extra pixel on the right.
+        const int left = margin + (widest - line.width()) / 2 - line.minX;
+        for (const Glyph& gl : line.glyphs)
+            for (int r = 0; r < gl.h; ++r)
+                for (int c = 0; c < gl.w; ++c) {
+                    int x = left + gl.x + c, y = gl.y - minY + margin + r;
+                    float& v = m.coverage[size_t(y) * m.width + x];
+                    v = std::min(1.0f, v + gl.bits[size_t(r) * gl.w + c] / 255.0f);
+                }
+    }
     return m;
 }
 
